Some catalog functions leave the host with information that does not belong to the call it just made. `glyphorium_resolve` sets `alternatives` to true for a name that no character has, or only one, although the flag should mean that the returned list holds several candidates. When the call returns NULL, the flag can keep an old value or describe a list that the host never got. The embedded-text functions leave the status of an earlier failure in place when they succeed. The flag should match the returned list and be false with NULL, and the embedded-text functions should report their own status.

`glyphorium_resolve` has two results: the list of entities and the `alternatives` flag. The public header promises that the flag says whether the list contains several characters that share the text as their name, so that the user probably means only one of them. A host would use it to decide between offering a choice and taking the whole list. The present code copies `resolved.alternatives` into the host's variable, and that member means something slightly different.

The library documents `ResolvedText::alternatives` as true whenever the text is read as a name, including a name that no character has and a name that only one character has. Inside the library that is a reasonable definition, because it describes how the text was understood. At the C boundary it is wrong, because there the flag describes the list that the host receives.

Take the text "no such character". It is neither a code nor a known name, so `resolved.characters` is empty while `resolved.alternatives` is true. The present lines return an empty list and set the flag to true, which tells the host to let the user choose among zero entries. A name that exactly one character has gives a list with one entity, again with the flag true. With the new condition both calls give false, and a name that two characters share still gives true.

The right condition is therefore `resolved.alternatives` together with more than one character. Testing the count alone would not do. A text that consists of several codes also gives several characters, but there the user means all of them, and `resolved.alternatives` is false. Both halves are needed, so I put them into a small predicate, `namesSeveralCharacters`, whose comment explains why the library's member is not passed on as it is.

The second weakness is the path that returns NULL. The flag is written only inside the lambda, after the entities have been collected. If `text` is NULL, the function returns before the lambda runs. If `glyph::resolve` runs out of memory, `guarded` catches the exception and the write never happens. In both cases the host's variable keeps what it held before, which may be the answer of an earlier call or no initialised value at all.

For example, a host has a `bool` that is true from an earlier lookup and then passes NULL as the text. The present function returns NULL and leaves the variable true. I set the flag to false as the first statement of the function, ahead of the null check, so the same call leaves it false. An `alternatives` pointer that is NULL is still allowed, and both writes test for it.

There is also a smaller ordering problem in the same lambda. The flag is written before `handleOf`, and `handleOf` allocates the handle. If that allocation fails, the host gets NULL together with a flag that may be true and describes a list it never received. I create the handle first and write the flag afterwards. Nothing between the creation of the handle and the return can throw, so this order cannot leak the handle.

That order has one consequence inside the lambda. The entities are moved out of `resolved`, and passing `std::move(resolved.characters)` to a function empties the vector whose size the predicate needs. The flag has to be computed into a local before the move and stored through the pointer after it. I move the collecting loop into `firstEntitiesOf`, which takes the characters by value, so that the move is explicit at the call. The loop itself stays the same: the first entity of each character, in the same order.

The embedded-text functions have the same kind of fault, with the status in place of the flag. `glyphorium_last_status` is documented to return the status of the last function that the thread called, with an exception for the `_free` functions and for functions that read a member of an object. Counting the embedded texts or looking one up reads no member of an object that the host holds, so I don't think the exception applies. Yet these functions touch the status only when an argument is bad.

The effect shows best in `glyphorium_embedded_text`. Suppose a host calls `glyphorium_group_count(NULL)`, which sets `GLYPHORIUM_INVALID_ARGUMENT`, and then looks up a name that does not exist. The lookup returns a text whose `data` is NULL, and the status still says invalid argument, so the host concludes that it passed a bad name. The status should be `GLYPHORIUM_OK`, which is documented to cover the case that nothing was found. A successful lookup after the same failure has the same stale status today.

I run the three bodies inside `guarded`, since it sets the status to success before it calls the body. Calling `setStatus` directly would also work, but it would add a second way of doing what `guarded` already does. The present comment explains why these functions are not wrapped, and its reason is that they only return sizes and borrowed views. That is true as far as exceptions go, but it overlooks the status, so the comment has to change as well.

Bad arguments must still be reported. In `glyphorium_embedded_text_name` the range check moves into the lambda. There `guarded` first sets success and `InvalidArgument` then sets its own status, so an index equal to the count still returns an empty text with `GLYPHORIUM_INVALID_ARGUMENT`. The lambda needs an explicit return type, because its two return statements have different types. In `glyphorium_embedded_text` the null check can stay ahead of the lambda.

A host may notice one consequence. If it reads the status of a failed call only after it has asked for an embedded text, it now sees success instead of the older failure. That is what the documentation of the status describes, and a host that reads the status directly after the call it cares about is not affected. I considered changing the meaning of `ResolvedText::alternatives` in the library instead, but other C++ callers probably rely on its documented definition.

Tests should pin down the flag for four texts: a name that nothing has, a name that one character has, a name that several characters share, and a text of several codes. Only the third should give true. Another test should start with the flag at true, pass a NULL text and expect false. For the status, a test should provoke an invalid argument and then call each embedded-text function with good input, expecting `GLYPHORIUM_OK` each time, including for an unknown name. An index equal to the count should still give `GLYPHORIUM_INVALID_ARGUMENT`.

@@ -27,6 +27,24 @@
   });
 }
 
+// Returns whether the text is a name that several of the found characters share, so that the user probably
+// means only one of them. `resolved.alternatives` alone does not say this: it is also true for a name that
+// no character has or that only one character has. The number of characters alone does not say it either,
+// because a text of several codes means all of its characters.
+bool namesSeveralCharacters(const glyph::ResolvedText& resolved) {
+  return resolved.alternatives && resolved.characters.size() > 1;
+}
+
+// Returns the first entity of each character, in the same order. The entities are moved out, so the caller
+// gives up the characters.
+std::vector<glyph::Entity> firstEntitiesOf(std::vector<glyph::Character> characters) {
+  std::vector<glyph::Entity> entities;
+  for (glyph::Character& character : characters) {
+    entities.push_back(std::move(character.front()));
+  }
+  return entities;
+}
+
 }  // namespace
 
 bool glyphorium_configure(void) {
@@ -52,18 +70,22 @@
 }
 
 glyphorium_entities* glyphorium_resolve(const char* text, size_t size, bool* alternatives) {
+  // `alternatives` gets a value before anything can go wrong. A call that returns NULL therefore leaves it
+  // false, and not with the value that the host's variable had before the call.
+  if (alternatives) *alternatives = false;
+
   // The null check comes before guarded, so a bad pointer is reported as an invalid argument and
   // not as a failure.
   if (!text) return InvalidArgument();
   return guarded([=] {
     glyph::ResolvedText resolved = glyph::resolve(textOf(text, size));
-    std::vector<glyph::Entity> entities;
-    // Only the first entity of each resolved character is kept. It is moved out because `resolved`
-    // is discarded afterwards.
-    for (glyph::Character& character : resolved.characters) entities.push_back(std::move(character.front()));
-    // `alternatives` is written only on the path that builds the list.
-    if (alternatives) *alternatives = resolved.alternatives;
-    return handleOf(std::move(entities));
+    // This is computed first, because making the list takes the characters out of `resolved`.
+    const bool several = namesSeveralCharacters(resolved);
+    glyphorium_entities* const entities = handleOf(firstEntitiesOf(std::move(resolved.characters)));
+    // Making the handle may fail for lack of memory. `alternatives` is written after it, so that it never
+    // describes a list that the host does not get.
+    if (alternatives) *alternatives = several;
+    return entities;
   });
 }
 
@@ -209,20 +231,28 @@
 }
 
 size_t glyphorium_embedded_text_count(void) {
-  // The embedded-text functions are not wrapped in guarded; they return sizes and borrowed views
-  // of texts that live until the process ends.
-  return glyph::embeddedTexts().size();
+  // The embedded-text functions return sizes and borrowed views of texts that live until the process
+  // ends, so they have no exception to catch. They run inside guarded because it sets the status to
+  // success. Otherwise glyphorium_last_status would still report the failure of an earlier call.
+  return guarded([] { return glyph::embeddedTexts().size(); });
 }
 
 glyphorium_text glyphorium_embedded_text_name(size_t index) {
-  if (index >= glyph::embeddedTexts().size()) return InvalidArgument();
-  return borrowed(glyph::embeddedTexts()[index].constant);
+  // The range check runs inside guarded, so InvalidArgument replaces the success that guarded has set.
+  return guarded([=]() -> glyphorium_text {
+    const auto texts = glyph::embeddedTexts();
+    if (index >= texts.size()) return InvalidArgument();
+    return borrowed(texts[index].constant);
+  });
 }
 
 glyphorium_text glyphorium_embedded_text(const char* name) {
   if (!name) return InvalidArgument();
-  const glyph::EmbeddedText* const found = glyph::embeddedText(name);
-  // An unknown name returns the no-text value, whose data is NULL, rather than going through
-  // InvalidArgument.
-  return found ? borrowed(found->text) : glyphorium_text{nullptr, 0};
-}
+  return guarded([=] {
+    const glyph::EmbeddedText* const found = glyph::embeddedText(name);
+    // An unknown name returns the no-text value, whose data is NULL, rather than going through
+    // InvalidArgument. The status is then success, which tells the host that the name was a valid
+    // argument and that there is just no such text.
+    return found ? borrowed(found->text) : glyphorium_text{nullptr, 0};
+  });
+}
